The tests of the main window's named lists do not stop when their preparation fails. If the template does not load, the test body carries on and can crash on a missing layer instead of reporting the load error. Some checks also prove less than their comments claim: a list without a layer equals a model without that layer, the promised rebinding after a new model read is not exercised, and a selection scheme is tried with a single node. We want failures reported where they arise and these claims really checked, without losing any present check.

The starting point is how the fixture's `Open` fails. It uses `ASSERT_TRUE` for the exposed window and `ASSERT_EQ` for the result of `LoadModelFile`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `Open`, not the test. The tests call `Open();` as a plain statement, so they continue with a model that may not be loaded.

What follows depends on the test, but it is never helpful. In the first test the loop calls `l.Frame->Layer()->Sem()`, and with no layer bound that is a call through a null pointer. The load error is recorded, yet the process may die right after it and take the remaining tests of the binary along. In the other two tests the `ASSERT_NE(nodes, nullptr)` line stops the run, but it adds a second failure that only repeats the first.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. The alternative is to move the load into a `SetUp` override, because GoogleTest skips the body after a fatal failure there. That would have to cooperate with whatever `MainFormTest` prepares, which I would first have to check. It would also make the later second load awkward, whereas the macro keeps `Open` an ordinary step that a test can repeat.

The same loop has a quieter weakness. It compares `l.Frame->Layer()` with `GetLayer(Settings(l.Layer))` through `EXPECT_EQ`. `GetLayer` answers null when no layer has that name. If the model lacks "SelList" and the frame is unbound, both sides are null, the comparison passes, and the next line dereferences null. So the check accepts exactly the state it is meant to reject.

The new code fetches the model's layer first and requires it to be non-null, with `l.Layer` in the message. Only then does it compare the frame with it and read `FastRemove` from it. For the "SelList" example, the present lines give a passing comparison followed by a null dereference. The new lines give one failure that names SelList, and the test ends there.

I put those binding checks into a local lambda, `expectBound`, because they are needed twice. The comment above `r->Clear()` says that a model read binds the lists again, but the test ends once it has seen them unbound and "+" disabled. A regression that binds the frames only on the first load would therefore pass. The page check and the `l.Frame` null check stay in the loop outside the lambda, since the frames and their tabs do not depend on the loaded model.

After the clear, the test now calls `Open` again and runs `expectBound` a second time. Comparing with the layer the model holds now is the important part, because a frame that kept a pointer to a freed layer would fail the comparison. I also expect `sbAdd` to be enabled again. I leave the grid's contents alone at that point: whether the record added earlier can return through some recovery path is a separate question, and this test should not depend on it.

`DoubleClickRow` states in its comment that the row must exist and the page must be in front, but it verifies neither. With a row that is missing, `g->item(Row, 0)` is null and `visualItemRect` gives a default `QRect`. Its left edge is 0 and its right edge is -1, and the same holds vertically, so with integer division `center()` is (0, 0). The clicks then go to the top left corner of the viewport.

That corner normally belongs to the first row when the grid has one. A call with `Row` equal to 5 on a grid of one row would thus double-click row 0, and the test could pass for the wrong reason. With the new lines the same call fails on the null item and prints "row 5". I also require the grid to be visible and the rectangle to be non-empty. Since these are fatal assertions in a helper, the call goes through `ASSERT_NO_FATAL_FAILURE` too.

The view test guards against a comparison that passes without any restoring, but it does so only for `MinX`. Afterwards it compares both `MinX` and `MaxY` with the stored extent. The view point moves from (500, 300) to (-2000, 4000), so both sides of the extent have to change. I add the matching precondition for `MaxY`, so that each of the two later comparisons is known to start from a different value.

The selection test creates one node and selects it. A scheme that simply selected every object of the layer would pass. I add a second node `b` at (5, 5), leave it unselected when the scheme is stored, and expect it to be unselected after the scheme is applied. With such a faulty scheme the present lines see `a` selected and are satisfied, while the new lines also find `b` selected and fail. I do not test whether applying a scheme clears a selection made in the meantime, because nothing in this test settles that rule.

Two smaller preconditions belong to the same test. After `RemMask` I assert that the mask of `a` is really off, since the comment there says that only applying the scheme can bring it back. Before the deletion I assert that the "Selected" cell of `a` is not "0". The final check expects "0", and on its own it would also hold if storing the scheme had never written a character. I avoid expecting an exact text before the deletion, because only the presence of the scheme's character matters. The column number goes into a local variable, as it is now used three times.

The export test depends on an action looked up by the text `ExportMIFLayerAction` and on the "Name" column. If the action is missing, `export_->isEnabled()` is a call through null, so I check the pointer right after the lookup. If the column is missing or the write does not take, the failure only shows up much later as a MID file without the Cyrillic name, which points at the encoding. Checking the column number and reading the cell back separates a preparation fault from an export fault.

What deserves attention when running this is the second load within one test, as it relies on `Open` being repeatable on a window that is already shown. Showing and resizing such a window is harmless, and a model that has just been cleared is a normal state to load into. Every present expectation keeps its meaning, so the tests demand more than before, and the program itself needs no change.

@@ -34,19 +34,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     ASSERT_EQ(Form->LoadModelFile(TestDataDir() + "/../../res/templates/Empty.darOdizo", false), QString());
   }
-  // Row must exist and its page must be in front. visualItemRect answers in viewport coordinates,
-  // so the events go to the viewport, not to the table. The plain click comes first, as with a
-  // real mouse.
+  // Row must exist and its page must be in front. Both are checked, because for a missing item
+  // visualItemRect answers a default QRect, whose centre is the corner of the viewport, and the
+  // clicks would reach whatever row lies there.
+  // visualItemRect answers in viewport coordinates, so the events go to the viewport, not to the
+  // table. The plain click comes first, as with a real mouse.
+  // As in Open, a failed ASSERT leaves only the helper itself, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
   void DoubleClickRow(TfrmSem *F, int Row) {
     QTableWidget *g = F->sgSem;
-    const QRect r = g->visualItemRect(g->item(Row, 0));
+    ASSERT_TRUE(g->isVisible());
+    const QTableWidgetItem *item = g->item(Row, 0);
+    ASSERT_NE(item, nullptr) << "row " << Row;
+    const QRect r = g->visualItemRect(item);
+    ASSERT_FALSE(r.isEmpty()) << "row " << Row;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
   }
 };
 
 TEST_F(MainFormLists, AStoredViewIsRestoredByADoubleClickAndTheListsGoWithTheModel) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TfrmSem *views = Form->frmSemView;
   // Page is the index of the tab in pcTree that must hold the frame; Layer is the name inside the
   // "Settings" group that the frame must be bound to after a load.
@@ -55,12 +63,21 @@
     int Page;
     const char *Layer;
   } lists[] = {{views, 1, "MapView"}, {Form->frmSemTheme, 2, "LayerSettings"}, {Form->frmSemSelect, 3, "SelList"}};
+  // Every list shows the layer that the model holds now. The layer itself is checked first: a
+  // list without a layer would equal a model without that layer.
+  const auto expectBound = [&] {
+    for (const auto &l : lists) {
+      VGLayer *layer = Form->Render()->GetLayer(Settings(l.Layer));
+      ASSERT_NE(layer, nullptr) << l.Layer;
+      EXPECT_EQ(l.Frame->Layer(), layer) << l.Layer;
+      EXPECT_FALSE(layer->Sem()->FastRemove()) << l.Layer;
+    }
+  };
   for (const auto &l : lists) {
-    ASSERT_NE(l.Frame, nullptr);
+    ASSERT_NE(l.Frame, nullptr) << l.Layer;
     EXPECT_TRUE(Form->pcTree->widget(l.Page)->isAncestorOf(l.Frame)) << l.Layer;
-    EXPECT_EQ(l.Frame->Layer(), Form->Render()->GetLayer(Settings(l.Layer))) << l.Layer;
-    EXPECT_FALSE(l.Frame->Layer()->Sem()->FastRemove()) << l.Layer;
   }
+  ASSERT_NO_FATAL_FAILURE(expectBound());
   // isVisible is false for a widget on a tab that is not current, so the page comes to the front
   // before the checks.
   Form->pcTree->setCurrentIndex(1);
@@ -88,7 +105,8 @@
   // without anything being restored.
   r->SetViewPoint({-2000, 4000});
   ASSERT_NE(r->GetViewPort().MinX, stored.MinX);
-  DoubleClickRow(views, 0);
+  ASSERT_NE(r->GetViewPort().MaxY, stored.MaxY);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(views, 0));
   EXPECT_DOUBLE_EQ(r->GetViewPort().MinX, stored.MinX);
   EXPECT_DOUBLE_EQ(r->GetViewPort().MaxY, stored.MaxY);
 
@@ -100,16 +118,27 @@
   // Unlike the bound list above, which was empty but let "+" work, a list without a layer has
   // nowhere to add to.
   EXPECT_FALSE(views->sbAdd->isEnabled());
+
+  // The clear let the old layers go, so after the second read each list must hold the new layer of
+  // its name, and "+" has somewhere to add to again.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(expectBound());
+  EXPECT_TRUE(views->sbAdd->isEnabled());
 }
 
 TEST_F(MainFormLists, ASelectionSchemeIsStoredAndAppliedFromItsList) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TAlphaRender *r = Form->Render();
   VGLayer *nodes = r->GetLayer(QStringLiteral("Model") + GroupSep + QStringLiteral("Junction"));
   ASSERT_NE(nodes, nullptr);
-  ASSERT_GT(nodes->Sem()->ColID(QStringLiteral("Selected")), 0);
+  const int selected = nodes->Sem()->ColID(QStringLiteral("Selected"));
+  ASSERT_GT(selected, 0);
   const qint64 a = nodes->NewGeom(TGeometry(TFPoint{1, 1}));
+  // The second node stays out of the scheme. It tells a scheme that is applied from one that
+  // merely selects the whole layer.
+  const qint64 b = nodes->NewGeom(TGeometry(TFPoint{5, 5}));
   nodes->Sem()->SetMask(a, TTag::kMaskSelected);
+  ASSERT_FALSE(nodes->Sem()->IsMask(b, TTag::kMaskSelected));
   TfrmSem *schemes = Form->frmSemSelect;
   Form->pcTree->setCurrentIndex(3);
   Prompts.TextReply = "Схема";
@@ -118,29 +147,39 @@
   ASSERT_EQ(schemes->sgSem->rowCount(), 1);
   // With the mask taken off, only applying the scheme can bring it back.
   nodes->Sem()->RemMask(a, TTag::kMaskSelected);
+  ASSERT_FALSE(nodes->Sem()->IsMask(a, TTag::kMaskSelected));
   schemes->sgSemDblClick();
   EXPECT_TRUE(nodes->Sem()->IsMask(a, TTag::kMaskSelected));
+  EXPECT_FALSE(nodes->Sem()->IsMask(b, TTag::kMaskSelected));
+  // The stored scheme has its character in the cell. Otherwise the "0" expected after the deletion
+  // could have been there all along.
+  ASSERT_NE(nodes->Sem()->Get(selected, a, -1), "0");
   // Deleting the scheme deletes its character too.
   Prompts.Reply = TAnswer::Yes;
   // The answer to the confirmation has to be set before the click, as the prompt is served during
   // it.
   QTest::mouseClick(schemes->sbRemove, Qt::LeftButton);
-  EXPECT_EQ(nodes->Sem()->Get(nodes->Sem()->ColID(QStringLiteral("Selected")), a, -1), "0");
+  EXPECT_EQ(nodes->Sem()->Get(selected, a, -1), "0");
   // The only record is gone, so the grid hides again.
   EXPECT_FALSE(schemes->sgSem->isVisible());
 }
 
 TEST_F(MainFormLists, TheMenusMifExportWritesTheCurrentLayerThroughTheSaveChoice) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TAlphaRender *r = Form->Render();
   VGLayer *nodes = r->GetLayer(QStringLiteral("Model") + GroupSep + QStringLiteral("Junction"));
   ASSERT_NE(nodes, nullptr);
+  const int name = nodes->Sem()->ColID(QStringLiteral("Name"));
+  ASSERT_GT(name, 0);
   const qint64 a = nodes->NewGeom(TGeometry(TFPoint{10, 20}));
-  // A Cyrillic name lets the check of the MID file below cover the text encoding as well.
-  nodes->Sem()->Put(nodes->Sem()->ColID(QStringLiteral("Name")), a, QStringLiteral("Узел"), 0);
+  // A Cyrillic name lets the check of the MID file below cover the text encoding as well. The cell
+  // is read back, so that a name that was never stored is not taken for an encoding fault.
+  nodes->Sem()->Put(name, a, QStringLiteral("Узел"), 0);
+  ASSERT_EQ(nodes->Sem()->Get(name, a, -1), "Узел");
   r->CurrentLayer = nodes;
   Prompts.Messages.clear(); // what the load reported
   QAction *export_ = Form->Actions->Action(QStringLiteral("ExportMIFLayerAction"));
+  ASSERT_NE(export_, nullptr);
   // The action's state is refreshed only after the current layer is set, because the export works
   // on that layer.
   Form->Actions->UpdateAll();
